When iconv cannot open the locale's codeset, display text is reduced to ASCII and each non-ASCII character becomes "?". Ordinary typographic quotes, dashes, bullets, ellipses, copyright signs and no-break spaces are lost this way, so a shortened label seems to end in a question. Show these common characters in a readable ASCII form there. Characters with no such form should still give one "?", and plain ASCII text must stay as it is.

When iconv cannot open the target codeset, `for_display` builds `ascii` by walking `clean` one character at a time. It copies a byte below 0x80 and writes '?' for anything else. That keeps the output readable on any terminal, but it treats an en dash the same as a Chinese character, although the dash has an obvious ASCII equivalent. The header says that characters the set lacks are transliterated or shown as "?", and this branch only ever does the second. The redraw code passes U+2026 through `for_display` to get its ellipsis, so on such a locale its truncation mark is a question mark, which misleads the reader.

I want a small table from UTF-8 sequences to ASCII strings, and a helper that gives the ASCII form of one character. Opening a second iconv descriptor for ASCII with transliteration is the other obvious route. However, this branch runs precisely because iconv has already failed to open a conversion, and what transliteration yields can depend on the iconv implementation and the locale data. A table needs neither, and its results are predictable. I keep it to punctuation and signs that interface texts and licence texts probably use. Accented letters stay out, because a good replacement for them depends on the language: "ö" may be "o" or "oe".

Take "Wait" followed by U+2026, the bytes E2 80 A6. The present loop gives "Wait?", and the new one gives "Wait...". Take “Größe” in curly quotes, then a space, an en dash, a space and 5. Today that becomes ?Gr??e? ? 5, whereas with the table it becomes "Gr??e" - 5 with straight quotes. The two letters without an entry still give one '?' each.

The loop has to hand a whole character to the helper, so it takes the length from `sequence_length` once, passes that prefix on and then drops it from the remaining view. Because `clean` is well-formed, the length is never 0 and the loop always advances. For the same reason a one-byte character is always ASCII, so the helper can return it unchanged, and control characters such as a line end pass through as they do now. U+FFFD, which stands for an invalid byte, has no entry and therefore still appears as '?'. An empty text skips the loop and gives an empty string.

One effect is visible to callers: a character can now take more than one column, since the ellipsis and the copyright sign each become three characters and a guillemet becomes two. A caller that measures the text after conversion is unaffected, and transliteration by iconv can probably lengthen text in the same way, but the layout code should still be checked for this. A test should pin down the ellipsis, a pair of quotes, a dash, an unmapped letter and plain ASCII. It needs a locale whose codeset iconv cannot open, which may be awkward to arrange.

@@ -2,7 +2,7 @@
  * Validates UTF-8 with a hand-written check of sequence lengths and builds the output conversions
  * on it. File bytes become UTF-8, read as Latin-1 when they are not valid. Display text is
  * sanitised, then converted by iconv to the locale's codeset, or reduced to ASCII with '?' when
- * iconv cannot open that codeset.
+ * iconv cannot open that codeset; common punctuation gets a readable ASCII form there instead.
  */
 #include "base/charset.h"
 
@@ -107,6 +107,41 @@
     return out;
 }
 
+struct AsciiForm {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Common punctuation that stays readable in ASCII. Letters are left out: how to write them without
+// their accents depends on the language.
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC2\xA9", "(C)"},      // copyright sign
+    {"\xC2\xAB", "<<"},       // left guillemet
+    {"\xC2\xBB", ">>"},       // right guillemet
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// One well-formed character in ASCII: itself, its form in the table, or "?".
+std::string_view ascii_form(std::string_view character)
+{
+    if (character.size() == 1)
+        return character;
+    for (const AsciiForm& form : kAsciiForms) {
+        if (form.utf8 == character)
+            return form.ascii;
+    }
+    return "?";
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes)
@@ -154,10 +189,13 @@
         cd.release();
         // A locale iconv cannot convert to: plain ASCII is readable anywhere.
         std::string ascii;
-        // Steps one character at a time. clean is well-formed, so the step is never 0, and each
-        // non-ASCII character gives a single '?'.
-        for (std::size_t i = 0; i < clean.size(); i += sequence_length(std::string_view(clean).substr(i)))
-            ascii += static_cast<unsigned char>(clean[i]) < 0x80 ? clean[i] : '?';
+        // Steps one character at a time. clean is well-formed, so the step is never 0.
+        std::string_view rest = clean;
+        while (!rest.empty()) {
+            std::size_t n = sequence_length(rest);
+            ascii += ascii_form(rest.substr(0, n));
+            rest.remove_prefix(n);
+        }
         return ascii;
     }
     return convert(cd.get(), clean);
